The main window tests check most results only in part. For several targets they read the heading and the distance, but not whether the long path, the status bar and the compass arrow agree with that heading. No test here listens to the window's resultShown and resultCleared signals. Please check a result as a whole wherever its heading is known, and cover how results from the list, a state button and a grid target appear, are announced and go away again, including before and after the first home station is saved. Keep every existing check.

The window shows one result in several places at once: the heading label, the long-path label, the status bar text and the compass arrow. The tests mostly read one or two of these. After typing "g" the long-path test reads the heading label and the distance panel. The kilometres test does the same for "VK", and so does the equator test for its first target. A window that updated the label and left the arrow on the previous target would pass all three of those checks.

The Azerbaijan case is the model for what I want. There the heading label reads "Degrees:  33.3", the long path reads "  (213.3)", and the target marker stands at (180, 52), the row of even heading 34. Those are fixed values for one target. Copying such constants for each further target would mean looking up marker coordinates by hand, and a wrong constant would be hard to recognise in review.

So I prefer to check relations. The status bar text starts with the heading label's text. The long path is the heading turned by half a circle. The arrow stands where a compass stands when it is given the even heading. These relations hold for any target, and they need no numbers beyond the heading the test already expects.

For the arrow I build a second CompassFrame in the test, call showHeading on it and compare both markers. The even heading is the whole part of the shown heading, raised by one when it is odd. I work this out in the test with plain arithmetic instead of calling evenHeading from the program, so that a mistake in that function would still show. The long path gets the same treatment and does not go through longPathHeading.

Rounding needs care. Heading and long path are each shown to a tenth, so their difference may be off by a tenth when a value lies on a rounding boundary, and I allow 0.11. I take the difference through std::remainder, so a long path just below 360 and one at 0 count as neighbours. The arrow has a sharper problem: a true heading of 43.97 shows as 44.0, and the whole part of the shown number is then no longer the whole part of the true one. I therefore compare the arrow only for targets whose shown heading is already fixed by a check and is not a whole degree. The state button results get the text comparison alone.

"g" makes a good example. Today its checks are "Degrees:  43.2" and "4,283", so a long-path label that wrongly read "  (43.2)" would pass. With the relations in place, the number there has to be within 0.11 of 223.2. The arrow has to match a compass set to 44, because 43 is odd. For "VK" the heading 274.7 asks for a long path near 94.7, which exercises the turn past 360, and for an arrow at 274, which is already even.

Reading the numbers calls for a small parser that takes the first number in a text and drops the thousands comma. When a text holds no number it returns NaN. This suits both uses: a NaN fails EXPECT_NEAR, so a missing text cannot pass as a match, and the tests for an empty display can ask for exactly that NaN.

The second gap is the signals. THamDF1 declares resultShown with the name and the signed position of the target, and resultCleared for a display without a result. Longitude is positive to the west, which is easy to get wrong and hard to notice on screen. Azerbaijan at N°40.27 and E°47.22 has to be announced near 40.45 and -47.37, because the fraction is in minutes. Central Alabama has to come with a positive longitude inside the state's borders. I use a small fixture with two QSignalSpy objects for these cases.

I do not fix how often a signal comes for one choice. The header promises that a result on show is announced, not that it is announced exactly once, and a count would pin something that is probably only incidental. The tests ask that the announcement has come and what the last one says. Where no result may appear, they ask for no announcement at all. That applies to the text "ZZZ", which only warns, and to a missing home or target.

Results also have to go away completely. BreakOutCity documents that a missing home or a missing target resets the display, and showDistanceOfLastResult documents that it shows no distance without a result. I put a real result on show before each of the two missing cases, because an empty display that stays empty proves nothing. The DXCC button and Clear are checked in the same way, each after an entry has been chosen.

The grid calculation has its own entry point, prepareForGridTarget. It is described as putting the markers north, emptying the texts and writing "Grid/N°S° Calculation" into the list. I check the heading texts for a number instead of comparing them with "Degrees:", since the description does not say which caption remains. A target fed in afterwards must show as usual, and the equator target already has known values for that: 97.1 degrees and 5,450 miles.

The chosen entries are also run one after another in a single window, because a stale arrow or long path only shows up on the second target. The distances for "4k" and "g" are known in miles. For "VK" the known figure is 16,090 kilometres, which is about 9,997.9 miles, so a tolerance of one mile covers the rounding of both figures. I stay with one window per test instead of calling start twice, since the Home window is a child of the main window and is also held by its own pointer.

The last case belongs with the tests that save a home station. On a first start in Sydney, a state button must leave the display empty and announce nothing. After S°33.52 and E°151.13 are saved, the same button has to show Central Alabama with texts that agree. The existing test of the first save covers sunrise and sunset, but not whether headings become available, and that is the main reason the program asks for the home station.

All existing checks stay as they are. In the Azerbaijan test the new comparisons sit beside the fixed numbers, so there the helpers are measured against known values as well as against the window. Two Qt headers are needed, one for the regular expression and one for the signal spy. The spy belongs to the same Qt test module that the tests already use, so the build should need nothing new.

@@ -5,12 +5,18 @@
  * the tests set, and records the warnings, errors, messages, modal windows and cursor position
  * that they check. FirstStart sets a time zone before starting without preferences, and
  * SavingTheHomeStation adds typing and saving in the Home Parameters window that opens.
+ *
+ * A result is checked as a whole where its heading is known: the status bar, the long path and the
+ * compass arrow must agree with the heading label. ResultOnShow also listens to the signals with
+ * which the window announces a result and its end.
  */
 #include "main_window_fixture.h"
 
 #include "ui/mainwindow/compass_frame.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -20,6 +26,61 @@
 // Built from UTF-8 so that the expected texts hold the same single degree character the window
 // shows.
 const QString kDegree = QString::fromUtf8("°");
+
+// The first number in a text of the display: 33.3 in "Degrees:  33.3", 6612 in "6,612". A text
+// without a number gives NaN, which fails every comparison.
+double numberIn(const QString& text)
+{
+    static const QRegularExpression number("\\d[\\d,]*(?:\\.\\d+)?");
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured().remove(',').toDouble() : std::nan("");
+}
+
+QString labelText(const THamDF1& window, const char* name) { return child<QLabel>(window, name).text(); }
+
+// The texts of one result agree: the status bar begins with the heading label's text, and the long
+// path is the opposite heading.
+void expectHeadingTextsAgree(const THamDF1& window)
+{
+    const QString label = labelText(window, "HeadingLabel");
+    const QString panel = labelText(window, "HeadingPanel");
+    const double heading = numberIn(label);
+    EXPECT_FALSE(std::isnan(heading)) << "no heading in " << label.toStdString();
+    EXPECT_TRUE(panel.startsWith(label)) << panel.toStdString() << " beside " << label.toStdString();
+    // The remainder makes 0 and 360 the same direction. Both numbers are rounded to a tenth, so
+    // they may miss each other by a tenth.
+    const double longPath = numberIn(labelText(window, "LongPathLabel"));
+    EXPECT_NEAR(std::remainder(longPath - heading - 180.0, 360.0), 0.0, 0.11)
+        << "long path " << longPath << " for heading " << heading;
+}
+
+// The arrow stands as on a compass given the shown heading, truncated and raised by one when odd.
+// Only for headings not shown as a whole degree: 44.0 may be a 43.97 rounded up.
+void expectArrowAtShownHeading(const THamDF1& window)
+{
+    const double heading = numberIn(labelText(window, "HeadingLabel"));
+    ASSERT_FALSE(std::isnan(heading)) << "no heading on show";
+    const int whole = static_cast<int>(heading);
+    CompassFrame expected;
+    expected.showHeading(whole + whole % 2);
+    const auto& compass = child<CompassFrame>(window, "CompassFrame");
+    EXPECT_EQ(compass.targetMarker(), expected.targetMarker()) << "heading " << heading;
+    EXPECT_EQ(compass.startMarker(), expected.startMarker()) << "heading " << heading;
+}
+
+// No result on show: no number in the heading texts, and the arrow points north.
+void expectNoHeading(const THamDF1& window)
+{
+    for (const char* name : {"HeadingLabel", "HeadingPanel"}) {
+        const QString shown = labelText(window, name);
+        EXPECT_TRUE(std::isnan(numberIn(shown))) << name << ": " << shown.toStdString();
+    }
+    CompassFrame expected;
+    expected.showNorth();
+    const auto& compass = child<CompassFrame>(window, "CompassFrame");
+    EXPECT_EQ(compass.targetMarker(), expected.targetMarker());
+    EXPECT_EQ(compass.startMarker(), expected.startMarker());
+}
 
 TEST_F(MainWindowTest, DxccTypedPrefixShowsHeadingLongPathArrowAndDistance)
 {
@@ -45,6 +106,9 @@
     EXPECT_EQ(text("HeadingLabel"), "Degrees:  33.3");
     // The long path is the heading plus 180: 33.3 + 180 = 213.3.
     EXPECT_EQ(text("LongPathLabel"), "  (213.3)");
+    // The fixed values around these two calls also confirm what the calls work out themselves.
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
     EXPECT_EQ(text("DistancePanel"), "6,612");  // miles, as the preferences choose
     auto* compass = &find<CompassFrame>("CompassFrame");
     EXPECT_EQ(compass->targetMarker(), QPoint(180, 52));  // the row of even heading 34
@@ -63,6 +127,8 @@
     chooseDxccEntry("g");
     EXPECT_EQ(text("HeadingLabel"), "Degrees:  43.2");
     EXPECT_EQ(text("DistancePanel"), "4,283");
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
 
     QTest::mouseDClick(&find<QLabel>("HeadingLabel"), Qt::LeftButton);  // the toggle starts at 0: shows
     EXPECT_TRUE(find<QLabel>("LongPathLabel").isVisible());
@@ -81,6 +147,9 @@
     // These are the same home and offset as in the previous test, so the change of flag line alone
     // decides the unit of 16,090.
     EXPECT_EQ(text("DistancePanel"), "16,090");
+    // Beyond 180 the long path goes past north: 274.7 + 180 - 360 = 94.7.
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
 }
 
 TEST_F(MainWindowTest, TypingPJ7FindsSintMaartenAndPJ6Saba)
@@ -129,8 +198,12 @@
 {
     start();
     click("SpeedButton51");
+    QSignalSpy shown(window.get(), &THamDF1::resultShown);
     type("ZZZ");
     letListClose();
+    // A text without a position is no result, so none is announced.
+    EXPECT_TRUE(shown.isEmpty());
+    expectNoHeading(*window);
     // Exactly one warning is allowed, so a commit that warned twice would fail here.
     ASSERT_EQ(platform.warnings.size(), 1);
     EXPECT_EQ(platform.warnings[0], "No N" + kDegree + " or S" + kDegree + " degrees in selected record.");
@@ -207,6 +280,8 @@
     window->showDistanceOfLastResult();
     EXPECT_EQ(text("HeadingLabel"), "Degrees:  97.1");
     EXPECT_EQ(text("DistancePanel"), "5,450");
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
 
     click("SpeedButton51");
     // The same case is checked once more through the list, with a latitude of 0.00 read from the
@@ -215,6 +290,8 @@
     pressEnterInList();
     letListClose();
     EXPECT_EQ(text("HeadingLabel"), "Degrees:  269.7");
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
 }
 
 TEST_F(MainWindowTest, AHomeOnTheGreenwichMeridianHasSunriseSunsetAndHeadings)
@@ -230,6 +307,7 @@
     EXPECT_TRUE(text("HeadingPanel").endsWith("   Central Alabama"));
     // Any heading other than the bare prompt shows that the home counted.
     EXPECT_NE(text("HeadingLabel"), "Degrees:");
+    expectHeadingTextsAgree(*window);
 }
 
 TEST_F(MainWindowTest, AFreshInstallAsksForTheHomeStationAndNothingHasAHeading)
@@ -290,6 +368,140 @@
     // Closing writes the file back byte for byte, including the flag line and the degree texts as
     // typed.
     EXPECT_EQ(platform.readFile("prefs.qvk"), prefs);
+}
+
+// A result from its appearance to its end, with what the window announces about it.
+class ResultOnShow : public MainWindowTest {
+protected:
+    void startListening()
+    {
+        start();
+        shown = std::make_unique<QSignalSpy>(window.get(), &THamDF1::resultShown);
+        cleared = std::make_unique<QSignalSpy>(window.get(), &THamDF1::resultCleared);
+    }
+    // The latest announcement. A test first asserts that there is one.
+    QString announcedName() const { return shown->last().at(0).toString(); }
+    double announcedLatitude() const { return shown->last().at(1).toDouble(); }
+    double announcedLongitude() const { return shown->last().at(2).toDouble(); }
+
+    std::unique_ptr<QSignalSpy> shown;
+    std::unique_ptr<QSignalSpy> cleared;
+};
+
+TEST_F(ResultOnShow, ACommittedEntryIsAnnouncedWithItsNameAndPlace)
+{
+    startListening();
+    click("SpeedButton51");
+    type("4k");
+    // The entry is only highlighted so far. The commit announces it.
+    EXPECT_TRUE(shown->isEmpty());
+    pressEnterInList();
+    letListClose();
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_TRUE(announcedName().contains("Azerbaijan")) << announcedName().toStdString();
+    // N°40.27 is 40 + 27/60 and E°47.22 is 47 + 22/60, east being negative.
+    EXPECT_NEAR(announcedLatitude(), 40.45, 0.01);
+    EXPECT_NEAR(announcedLongitude(), -47.37, 0.01);
+}
+
+TEST_F(ResultOnShow, EachEntryChosenReplacesTheWholeResultBefore)
+{
+    startListening();
+    // What is typed, the heading and the distance in miles. VK is known as 16,090 kilometres, so
+    // the tolerance of a mile covers the rounding of both figures.
+    const std::tuple<const char*, const char*, double> rows[] = {
+        {"4k", "Degrees:  33.3", 6612.0},
+        {"g", "Degrees:  43.2", 4283.0},
+        {"VK", "Degrees:  274.7", 16090.0 / 1.609344},
+    };
+    for (const auto& [typed, heading, miles] : rows) {
+        shown->clear();
+        chooseDxccEntry(typed);
+        EXPECT_EQ(text("HeadingLabel"), heading) << typed;
+        EXPECT_NEAR(numberIn(text("DistancePanel")), miles, 1.0) << typed;
+        expectHeadingTextsAgree(*window);
+        expectArrowAtShownHeading(*window);
+        EXPECT_FALSE(shown->isEmpty()) << typed;
+    }
+}
+
+TEST_F(ResultOnShow, AStateButtonAnnouncesAPlaceInsideTheState)
+{
+    startListening();
+    click("SpeedButton1");  // Alabama
+    expectHeadingTextsAgree(*window);
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_TRUE(announcedName().contains("Central Alabama")) << announcedName().toStdString();
+    // The borders of Alabama, with west positive.
+    EXPECT_GT(announcedLatitude(), 30.1);
+    EXPECT_LT(announcedLatitude(), 35.1);
+    EXPECT_GT(announcedLongitude(), 84.8);
+    EXPECT_LT(announcedLongitude(), 88.6);
+}
+
+TEST_F(ResultOnShow, AMissingTargetOrHomeTakesTheResultAway)
+{
+    startListening();
+    const SignedPosition somewhere{0.0, 10.0};
+    const std::pair<std::optional<SignedPosition>, std::optional<SignedPosition>> rows[] = {
+        {window->home(), std::nullopt},
+        {std::nullopt, somewhere},
+    };
+    for (const auto& [station, target] : rows) {
+        // A result comes first, so that there is something to take away.
+        window->BreakOutCity("00~", "   Somewhere", window->home(), somewhere);
+        EXPECT_EQ(text("HeadingLabel"), "Degrees:  97.1");
+        ASSERT_FALSE(shown->isEmpty());
+        EXPECT_EQ(announcedLatitude(), 0.0);
+        EXPECT_EQ(announcedLongitude(), 10.0);
+
+        shown->clear();
+        cleared->clear();
+        window->BreakOutCity("00~", "   Somewhere", station, target);
+        expectNoHeading(*window);
+        EXPECT_TRUE(shown->isEmpty());
+        EXPECT_FALSE(cleared->isEmpty());
+        // The distance of the result before must not come back.
+        window->showDistanceOfLastResult();
+        EXPECT_TRUE(std::isnan(numberIn(text("DistancePanel")))) << text("DistancePanel").toStdString();
+    }
+}
+
+TEST_F(ResultOnShow, TheDxccButtonAndClearTakeTheResultAway)
+{
+    startListening();
+    chooseDxccEntry("4k");
+    expectHeadingTextsAgree(*window);
+    cleared->clear();
+    click("SpeedButton51");  // a list to choose from, not a target
+    expectNoHeading(*window);
+    EXPECT_FALSE(cleared->isEmpty());
+
+    type("g");
+    pressEnterInList();
+    letListClose();
+    EXPECT_EQ(text("HeadingLabel"), "Degrees:  43.2");
+    cleared->clear();
+    click("SpeedButton58");  // "Clear"
+    expectNoHeading(*window);
+    EXPECT_FALSE(cleared->isEmpty());
+}
+
+TEST_F(ResultOnShow, TheGridCalculationStartsEmptyAndThenShowsItsTarget)
+{
+    startListening();
+    chooseDxccEntry("g");
+    window->prepareForGridTarget();
+    expectNoHeading(*window);
+    EXPECT_TRUE(list().currentText().startsWith("Grid/N" + kDegree + "S" + kDegree + " Calculation"))
+        << list().currentText().toStdString();
+
+    window->BreakOutCity("00~", "   Somewhere", window->home(), SignedPosition{0.0, 10.0});
+    window->showDistanceOfLastResult();
+    EXPECT_EQ(text("HeadingLabel"), "Degrees:  97.1");
+    EXPECT_EQ(numberIn(text("DistancePanel")), 5450.0);
+    expectHeadingTextsAgree(*window);
+    expectArrowAtShownHeading(*window);
 }
 
 // WCAG's contrast ratio of two colours: 1 (none) to 21 (black on white).
@@ -394,6 +606,24 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(SavingTheHomeStation, AStateButtonShowsAResultOnceTheHomeStationIsSaved)
+{
+    startIn("Australia/Sydney", QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC));
+    QSignalSpy shown(window.get(), &THamDF1::resultShown);
+    click("SpeedButton1");  // Alabama, but from nowhere
+    expectNoHeading(*window);
+    EXPECT_TRUE(shown.isEmpty());
+
+    typeHome("S°33.52", "E°151.13");
+    save();
+    EXPECT_NEAR(homeLatitude(*window), -33.87, 0.01);
+    EXPECT_NEAR(homeLongitude(*window), -151.22, 0.01);
+    click("SpeedButton1");
+    EXPECT_TRUE(text("HeadingPanel").endsWith("   Central Alabama"));
+    expectHeadingTextsAgree(*window);
+    EXPECT_FALSE(shown.isEmpty());
+}
+
 TEST_F(SavingTheHomeStation, AChangedHomeOrOffsetRecomputesAndEachNoticeComesOncePerChange)
 {
     platform.local = QDateTime(QDate(2026, 6, 21), QTime(12, 0));
